When the snapshot directory chosen in the settings does not exist, snapshots taken during a run are lost with only a line on stderr. Taking a snapshot should create that directory, including missing parents. If creation fails and the snapshot cannot be written, stderr should also say why.

`take_snapshot` picks `snap_dir` when it is set and `start_dir` otherwise, and passes the path directly to `write_snapshot`. Nothing at this point makes sure that the directory exists, and `write_snapshot` returns false for a missing one. With `snap_dir` set to `out/run1`, no such directory and a snapshot named `end`, the present code prints `parta: cannot write snapshot end in out/run1`, and the snapshot is lost. A scripted run usually wants a fresh output directory, so this is an easy mistake, and the message does not say what is wrong.

I want to create the directory in `take_snapshot` and not in `write_snapshot`. An existing test expects `write_snapshot` to return false for a missing directory, and a function that takes an explicit path should keep that contract. The settings are also only known in `take_snapshot`. I limit the creation to `snap_dir`, because that is a place the user asked for as output. The start directory is where the session already works, and creating it could hide a wrong path.

I use the `std::error_code` overload of `create_directories`, because a failed snapshot must not throw into the running program. An existing directory is not an error for that call, so repeated snapshots are fine. The error code alone should not decide the outcome: an empty `snap_dir` makes the creation fail, although joining a file name to it can still give a usable relative path. So the write is always tried, and the reason is printed only when the write fails too. The current stderr line keeps its text, and the reason follows on a second line.

With the new lines, `out/run1` is created together with `out`, and the `end` snapshot goes into it. If `out` is a regular file, the old line appears, followed by one that names `out/run1` and the system's error text. A test should pin down the nested missing directory, the blocked path with its two messages, and a missing `start_dir` that is still not created.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "machine/machine.h"
 #include "parta/cp866.h"
@@ -103,9 +104,17 @@
 
 void take_snapshot(const Frame& frame, const Settings& s, const std::string& name) {
   const fs::path dir = s.snap_dir ? *s.snap_dir : s.start_dir;
-  if (!write_snapshot(frame, dir, name, s.palette))
+  // A directory asked for by name is made when it is missing, parents too; the start directory
+  // is not. Whether the files can be written decides, so an error here only explains a failure.
+  std::error_code dir_error;
+  if (s.snap_dir) fs::create_directories(dir, dir_error);
+  if (!write_snapshot(frame, dir, name, s.palette)) {
     std::fprintf(stderr, "parta: cannot write snapshot %s in %s\n", name.c_str(),
                  dir.string().c_str());
+    if (dir_error)
+      std::fprintf(stderr, "parta: cannot create directory %s: %s\n", dir.string().c_str(),
+                   dir_error.message().c_str());
+  }
 }
 
 }  // namespace parta
